`--files0-from` copes badly with a list that cannot be read straight through. When a read fails in the middle of a name, the bytes read so far are checked as though they were the whole name, so pnmval can report on a file that the list never mentions. When standard input is non-blocking and its writer is merely slow, the run stops with a read error although nothing is wrong. A name cut short by a read error should not be checked, and standard error should say so; a name already over the length limit should still be reported. A list that is not ready yet should be waited for.

The trouble sits between two functions. `fill()` returns false both at the end of the list and on a read error, and only `failed_` tells the two apart. `next()` never looks at `failed_`. When `fill()` returns false, it builds a `Name` from whatever is in `held_` and returns true if `length` is not zero. The comment there explains the intention: the last name may lack its NUL. That is right at a real end of the list and wrong after an error.

Take a list holding `a.pbm`, a NUL, `photos/b.pgm` and a NUL, where the first read delivers everything up to `photos/b` and the second read fails with `EIO`. Today the first call of `next()` gives `a.pbm`. The second copies the 8 bytes of `photos/b` into `held_`, sees `fill()` fail, and returns true with `photos/b` as a complete name. The user then gets a verdict on `photos/b`, which is not in the list. If that happens to be a directory and `-r` is on, it is probably walked as well.

After the change, the second call sees `failed_` with `length` at 8, writes a line to standard error saying that a name was cut after 8 bytes and is not checked, and returns false. The read error itself is still printed first by `fill()`, with its text unchanged, so the new line reads as a consequence of it. This also matches the contract in the class's header, where `next()` returns false when a read failed. The loop in main that calls `next()` simply ends there.

I could drop the cut name silently, since the read error is already reported. I prefer to say it, because the user otherwise cannot tell whether the list broke between two names or inside one. I give only the number of bytes read, not the bytes themselves: a partial name is a poor thing to quote, and the count is enough to know that something was lost. When the error falls exactly between two names, `length` is 0, nothing was cut, and no extra line appears.

One cut name deserves different treatment. Once `length` has reached `path_limit`, which is 4096, the name is too long whatever bytes would have followed, so its report is already certain. Dropping it would lose a correct result that users get today. I therefore refuse the name only when `failed_` is set and `length < path_limit`. An over-long name goes on to the ordinary path, comes out with `truncated` set, and the call after it starts with `length` at 0 and returns false.

There is one ambiguity that I accept. If the final name of the list has no NUL and the read after it fails instead of returning 0, the name may in fact be complete. Nothing in the bytes can prove it, so it is treated as cut. At a genuine end of the list `failed_` is false, and a last name without its NUL is still given as it is now.

The second problem is in `fill()` alone. The only failed read it repeats is one interrupted by a signal, `EINTR`. Standard input can be non-blocking, because that flag belongs to the open file and whoever created the pipe or shares it may have set it. A read from such a pipe with nothing in it yet fails with `EAGAIN`. Today that falls through to the error branch, prints a read error with the text for `EAGAIN`, and sets `failed_`, although the writer is about to send more names.

For this I want a real wait, not a retry. Repeating the read at once would spin on a processor that the checks need. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag would change for every process that shares the open file, and pnmval would have to restore it on every way out. `poll(2)` with no time limit leaves the descriptor as it is and sleeps until there are bytes, an end or an error. The next read then finds out which of these it is.

The wait has its own failures to handle. A signal during `poll` only means polling again, so `wait_until_readable` loops on `EINTR`. Any other failure makes it return false with the reason in `errno`. Since the condition in `fill()` is then false, the existing error branch prints that reason, and no second error path is needed. The order of work also stays right: `fill()` calls `wait_for_names()` before it reads, so the names added so far are published before the process sleeps in `poll`.

`next()` builds a `Name` in three places, and each of them repeats the comparison with `path_limit`. As the new rule depends on exactly that comparison, I want a single definition of when a name counts as too long. A small `name_of` takes the start and the full length, cuts the view at `path_limit` and sets `truncated` from `length >= path_limit`. The view on `held_` keeps the same size as today, because `held` is always the smaller of `length` and `path_limit`. These helpers can live in an unnamed namespace, so the class declaration does not change.

Two comments need care. The one in the error branch says that the names read so far are still checked, which is no longer exact: it is the names read whole. The one above `fill()` should mention that the function now waits where the descriptor does not block, since a reader would otherwise assume that `EAGAIN` is an error.

Tests should pin down both behaviours. The wait is easy to exercise: set `O_NONBLOCK` on a pipe, start pnmval on it with `--files0-from=-`, write half a name, pause, write the rest, and expect the same records as from a plain file. The read error needs a substitute for `read` that fails after a chosen number of bytes. The cases are a failure inside a name, one exactly after a NUL, and one after 4096 bytes or more without a NUL. Only the first should produce the new line, and only the last should still produce a record for the unfinished name.

@@ -1,6 +1,7 @@
 #include "batch/names.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,36 @@
 #include "batch/walk.hpp"
 
 namespace batch {
+
+namespace {
+
+// Waits until a read of `descriptor` has bytes, an end or an error to give;
+// false, with the reason in errno, when that cannot be waited for.
+bool wait_until_readable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The name of `length` bytes whose first ones, up to path_limit of them,
+// are at `start`.
+Name name_of(const char* start, std::size_t length) {
+  bool const too_long = length >= path_limit;
+  return {std::string_view(start, too_long ? path_limit : length), too_long, false};
+}
+
+// Says that the name a read error cut, `length` bytes into it, is left out.
+void report_cut_name(const char* list, std::size_t length) {
+  std::fprintf(stderr, "%s: a name in %s is cut after %zu bytes by the read error: not checked\n", program_name, list,
+               length);
+}
+
+}  // namespace
 
 NameList::NameList(const char* list) : list_(list) {
   if (std::strcmp(list, "-") == 0) {
@@ -30,7 +61,9 @@
   }
 }
 
-// Reads the next piece of the list; false at its end or on a read error.
+// Reads the next piece of the list, waiting for it even where the
+// descriptor does not block (standard input may be such a one); false at
+// the list's end or on a read error, which sets failed_.
 bool NameList::fill() {
   if (batch_ != nullptr) {
     batch_->wait_for_names();
@@ -42,11 +75,13 @@
       end_ = static_cast<std::size_t>(got);
       return true;
     }
-    if (got < 0 && errno == EINTR) {
+    // Read again after a signal, or once a descriptor that does not block
+    // has something to give.
+    if (got < 0 && (errno == EINTR || (errno == EAGAIN && wait_until_readable(descriptor_)))) {
       continue;
     }
     if (got < 0) {
-      // The names read so far are still checked and written.
+      // The names read whole so far are still checked and written.
       std::fprintf(stderr, "%s: read error on %s: %s\n", program_name, list_, std::strerror(errno));
       failed_ = true;
     }
@@ -60,8 +95,18 @@
   std::size_t length = 0;  // the name's length so far
   for (;;) {
     if (next_ == end_ && !fill()) {
+      if (failed_ && length < path_limit) {
+        // The rest of the name is not known, and the bytes at hand may name
+        // another file: it is not given. One already too long is, below: no
+        // more bytes would change its report.
+        if (length != 0) {
+          report_cut_name(list_, length);
+        }
+        name = {};
+        return false;
+      }
       // The last name may lack its NUL.
-      name = {std::string_view(held_, held), length >= path_limit, false};
+      name = name_of(held_, length);
       return length != 0;
     }
     const char* const start = buffer_ + next_;
@@ -70,7 +115,7 @@
     if (nul != nullptr && length == 0) {
       // The whole name in the buffer: taken where it lies.
       next_ += piece + 1;
-      name = {std::string_view(start, piece < path_limit ? piece : path_limit), piece >= path_limit, false};
+      name = name_of(start, piece);
       return true;
     }
     std::size_t const kept = piece < path_limit - held ? piece : path_limit - held;
@@ -80,7 +125,7 @@
     next_ += piece;
     if (nul != nullptr) {
       ++next_;
-      name = {std::string_view(held_, held), length >= path_limit, false};
+      name = name_of(held_, length);
       return true;
     }
   }
